The face loop in `TWSMMakeFaceSlabs` mixes two jobs: turning one face into a slab, and reporting the outcome for the whole attribute. An `ok` flag threads through the move and the sweep, and failure leaves the loop from two places. Make the building of one slab, including who deletes its sheet on failure, readable on its own. Results, debug saves and cleanup must stay as they are.

The loop in `TWSMMakeFaceSlabs` does two things for each face. It builds a slab by making a sheet, moving it by `refold` and sweeping it along `path`, and it also decides what the whole call returns. A failed `QZ_FACE_make_sheet_body` returns at once, while a failed move or sweep is recorded in `ok`, which guards a debug save, is combined with the sweep result and is finally tested to delete the sheet. Both exits return the same `TWSMFinishOutcome(outcome, TW_E_FAIL)`. To see that no sheet leaks, a reader has to follow `ok` through all of these statements.

I want the steps for one face in a file-local helper next to `DeleteBody` and `MoveBody`, which it uses. It returns the finished body, or 0 when any step fails. Zero is a safe failure value because the present code already treats a null `sheet` as a failure, and `DeleteBody` treats 0 as no body. The loop then only asks for a slab, returns `TW_E_FAIL` if there is none, and otherwise adds it to `slabs`. Ownership becomes easy to state: until the helper returns the sheet, the helper must delete it. I considered keeping everything in the loop and returning early after each step, but that would repeat the `DeleteBody` call and the failing return for the move and for the sweep. A scope guard class would also work, but it is more machinery than one deletion needs.

The order of the steps must not change. The move has to precede the sweep because the direction belongs to the flat position, so that comment moves along with the code. The "fbdry" save still happens before the move, and the "tfbdry" save only after a successful move. The helper takes `path` ready-made, so the scaling stays outside the loop and is still done once per call.

Take a face whose sheet is made but whose move fails. Today `ok` becomes false, "tfbdry" is not saved, the `&&` skips `QZ_BODY_sweep`, the sheet is deleted and the call returns `TW_E_FAIL`. With the helper, the failed `MoveBody` skips both the save and the sweep, the sheet is deleted, 0 comes back and the loop returns the same `TW_E_FAIL`. Now take two faces where only the second sweep fails. Both before and after, the first slab is already in `slabs` and stays there for the caller, while the second sheet is deleted. When everything succeeds, a unit direction of (0, 0, -1) and a thickness of 2 still give the path (0, 0, -2) for every face.

The signature and statuses of `TWSMMakeFaceSlabs` stay the same, so its callers need no change. A useful test would arm `QZ_TEST_fail_next` for `QZ_BODY_sweep`, then check for `TW_E_FAIL`, an empty `slabs` and no extra body in the partition. A variant with `QZ_TEST_fail_after` on an attribute carried by two faces would pin down that the first slab remains with the caller.

@@ -31,6 +31,24 @@
 
 // The sheet moved by the transform as the kernel takes it; the kernel transform is deleted.
 bool MoveBody(int body, const TWTmat &tmat) { return TWTransformBodyByTmat(body, tmat) == 0; }
+
+// The face as a sheet, moved by the refold transform and swept along the path. 0 when a step
+// fails; no sheet is left behind then.
+int MakeSlab(int face, const TWTmat &refold, const QZ_VECTOR_t &path) {
+  QZ_tag_t sheet = 0;
+  if (QZ_FACE_make_sheet_body(1, &face, &sheet) != QZ_ERROR_no_errors || !sheet) return 0;
+  TW_BODY_save_to_file(sheet, "fbdry");
+  // The move comes before the sweep, since the direction belongs to the flat position.
+  if (MoveBody(sheet, refold)) {
+    TW_BODY_save_to_file(sheet, "tfbdry");
+    int check = 0;
+    if (QZ_BODY_sweep(sheet, &path, QZ_LOGICAL_false, nullptr, nullptr, nullptr, &check) == QZ_ERROR_no_errors)
+      return sheet;
+  }
+  // Until it is returned the sheet belongs to this function, so it is deleted here.
+  DeleteBody(sheet);
+  return 0;
+}
 
 int FlatBody(int body, int stationaryFace, double thickness, int featureId, int featureVersion, TAG_LIST *slabs,
              TAG_LIST *pieces, int *flat) {
@@ -98,21 +116,9 @@
   TWNormaliseVector(unit, direction);
   const QZ_VECTOR_t path{{unit[0] * thickness, unit[1] * thickness, unit[2] * thickness}};
   for (int face : faces.to_vector()) {
-    QZ_tag_t sheet = 0;
-    if (QZ_FACE_make_sheet_body(1, &face, &sheet) != QZ_ERROR_no_errors || !sheet)
-      return TWSMFinishOutcome(outcome, TW_E_FAIL);
-    TW_BODY_save_to_file(sheet, "fbdry");
-    // The move comes before the sweep, since the direction belongs to the flat position.
-    bool ok = MoveBody(sheet, refold);
-    if (ok) TW_BODY_save_to_file(sheet, "tfbdry");
-    int check = 0;
-    ok = ok && QZ_BODY_sweep(sheet, &path, QZ_LOGICAL_false, nullptr, nullptr, nullptr, &check) == QZ_ERROR_no_errors;
-    if (!ok) {
-      // Until it is added to slabs the sheet belongs to this function, so it is deleted here.
-      DeleteBody(sheet);
-      return TWSMFinishOutcome(outcome, TW_E_FAIL);
-    }
-    slabs->add(sheet);
+    const int slab = MakeSlab(face, refold, path);
+    if (!slab) return TWSMFinishOutcome(outcome, TW_E_FAIL);
+    slabs->add(slab);
   }
   return TWSMFinishOutcome(outcome, TW_OK);
 }
